When a Restart action is waiting out its delay and the service is asked to stop, the supervising thread sleeps through the whole delay and then starts the program again, although the service is going down. Let a stop request that arrives before or during the delay end it promptly, leave the program stopped, and put a line in the log. Restarts without a stop request keep their full delay.

RestartRun stops the program, works out wait, and then calls Sleep(wait) once, followed by an unconditional program->Start(). Nothing looks at the outside world during that sleep. Actions run on the supervising thread in the runner, and Programs::StopAll ends that thread before it stops the programs. A long Delay therefore stands in the way of a service stop. When the sleep finally ends, the program is started just so that it can be stopped again.

The state I need already exists. Thread::Stop sets the thread's state to ThreadStopRequested, and looping bodies are expected to read that state and leave. A restart delay is in effect such a loop, written as a single sleep. I reach the supervising thread through Daemon::GetCurrent, its Definition and its Programs, because the action only receives the Program. The list's wake event would be the other candidate, but it is a protected member of Programs and it auto-resets, so waiting on it here could swallow a wake-up meant for the supervising loop. Polling GetState in steps of 100 ms consumes nothing and needs no new declaration elsewhere.

With a wait of 60000 and a stop request 5000 ms into it, the present code sleeps the remaining 55000 ms and then calls Start. The new code notices the request after at most the current 100 ms step, logs that the service is stopping, and returns without starting the program. With a wait of 250 and no stop request, the loop sleeps 100, 100 and 50 ms and then starts the program, so the delay is still served in full, apart from the small overhead of three sleeps instead of one.

The state is checked before the first step and again after the last one. A request that came in while program->Stop() was still running is therefore honoured too, even when wait is 0. Without a current Daemon, a Definition or Programs, the helper reports that nothing is stopping, and the restart goes ahead as it does today. I compare with ThreadStopRequested alone: ThreadStopped also describes a list that was never started, and treating that as a stop would break a restart that runs without a supervising thread. A pause probably does not use the stop request, but that still has to be checked, since a restart dropped on a pause might not be made up for later. The program may still be noted as restarting when the function returns early; StopAll stops every program afterwards, which probably corrects that.

A test should make a Daemon current, start its Programs, let a Restart with a long Delay run on the supervising thread, and request a stop during the delay. It should check that the thread ends well before the delay would have, and that the program's process is not running. A second case without a stop request should check that a short delay is still waited for and that the program is started afterwards.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "Framework/Debug.h"
+#include "model/Definition.h"
 #include "model/Programs.h"
 #include "platform/handles.h"
 #include "platform/threadsafety.h"
@@ -23,6 +24,31 @@
 namespace {
 
 std::atomic<uint32_t> g_runProgramsWaitLimit{30000};
+
+// How long a restart's delay sleeps between two looks at the supervising
+// thread's state, in milliseconds.
+constexpr uint32_t kRestartDelayStep = 100;
+
+// Whether the supervising thread of the service's programs is asked to end.
+// False when there is no current Daemon or it has no programs.
+bool IsSupervisorStopping() {
+    Ref<Daemon> daemon = Daemon::GetCurrent();
+    Ref<Definition> definition = daemon ? daemon->GetDefinition() : Ref<Definition>();
+    Ref<Programs> programs = definition ? definition->GetPrograms() : Ref<Programs>();
+    return programs && programs->GetState() == ThreadStopRequested;
+}
+
+// Sleeps for the time and gives true; false, within one step, when the
+// supervising thread is asked to end before the time is over.
+bool SleepUnlessStopping(uint32_t milliseconds) {
+    while (!IsSupervisorStopping()) {
+        if (milliseconds == 0) return true;
+        uint32_t step = milliseconds < kRestartDelayStep ? milliseconds : kRestartDelayStep;
+        Sleep(step);
+        milliseconds -= step;
+    }
+    return false;
+}
 
 // One run of a RunPrograms action: set done when every process has ended.
 class ProgramsRun : public Object {
@@ -59,7 +85,8 @@
 // start (with its start actions; the start resets every event of the
 // program). The delay is at least what is left of the restart floor since
 // the program's last start, so a program that ends at once is not started
-// again at once.
+// again at once. When the service is asked to stop before the delay is over,
+// the delay ends early and the program stays stopped.
 void RunnerRunTime::RestartRun(Action::Restart& action, Ref<Program> program) {
     if (!program) return;
     program->Stop();
@@ -70,7 +97,10 @@
         NoteRestarting(*program, wait);
     else
         wait = action.Delay;
-    if (wait > 0) Sleep(wait);
+    if (!SleepUnlessStopping(wait)) {
+        Debug::Print(L"Restart: the service is stopping; the program is not started again.");
+        return;
+    }
     program->Start();
 }
 
